`dialup connect` can end with exit status 2 while the activation goes on, and `dialup hangup` returns without waiting for the line to drop. A script that needs the outcome has to poll `dialup status` and pick the entry out itself.

Add `dialup wait NAME [--down] [--timeout S]`, which neither dials nor hangs up. It waits until NAME is up and prints its line as `status` does, or with `--down` waits until NAME is not up. It exits with 0 on success, 1 on an error or when no such entry exists, and 2 on time-out. Without `--timeout` there is no limit. The existing sub-commands behave as before.

The usage text admits the gap itself. `connect` gives 2 on time-out and adds that the activation goes on, so the command ends while the result is still open. The connection may come up a few seconds later, and the caller has no direct way to learn of it.

The other direction has the same hole. `HangUp` finds the entry among the active connections, calls `dialer.HangUp` and returns 0 at once. The connection manager interface says that this call does not wait for the line to drop, so status 0 means that the request was made, not that the connection has gone.

What remains today is `status`, which is a single snapshot of the connections that are up. A script has to call it in a loop, split the lines at the tab, compare the names and keep its own clock. Each round also starts a new process with its own Qt application and dialer, which is a lot of work for one yes-or-no question.

I considered making `hangup` wait, or making `connect` wait again after its time-out. Both would change when existing commands return, and scripts may rely on that. Neither would help when something other than this tool dialled the entry. A separate `wait` sub-command that only observes covers both directions and leaves the others alone.

The definition of up should be the one that `status` uses, namely that `ListConnections` returns the entry. The dialer lists only activated connections, so a connection that is already deactivating probably disappears from that list before it is completely gone. For that reason I word `--down` as waiting until the entry is not up, which is exactly what the tool can observe.

The lookup by name already exists inside `HangUp`, as a loop that stops at the first match. I move it into `FindActive`, which returns the manager's result code and fills an optional connection. `HangUp` then reads as lookup, refusal or hang-up. It keeps its first-match rule, its message for an entry that is not up and its exit statuses. With `--down`, an empty optional means that no connection of that name is listed, so two connections with the same name are handled correctly as well.

When the entry comes up, a script most likely wants the address next. `Status` builds that line from the entry name, a tab and the result of `GetIpAddress`, whose return code it ignores. I put this into `PrintConnection` and call it from both places, so the two formats cannot drift apart. A connection without an IPv4 address still gives a line with an empty second field. With `--down` there is nothing to print, and the exit status is the answer.

A mistyped name needs care, because without a time-out it would wait forever, and with `--down` it would succeed immediately and wrongly. `Wait` therefore reads the entries first and refuses a name that is not among them with exit status 1. The comparison is exact, as it is in `hangup`.

For the waiting itself I use the pump rather than a plain sleep. The pump's own contract is that every wait in the program blocks there, and the Qt application installs its pump for the tool. `WaitForEvents` may return early because some event was handled, and the queries to the bus could cause such events. An inner loop therefore keeps waiting until the next look is due, so looks are half a second apart and the bus is not flooded. I could follow state signals instead, but the dialer offers no public way to subscribe to connections that it did not dial.

The order inside the loop matters. It looks first and compares the clock with the deadline afterwards, so an entry that is already in the wanted state succeeds without any delay. The next look is never scheduled later than the deadline, so a connection that comes up in the last fraction of a second is still seen. Without `--timeout` the deadline is the clock's maximum, and the half-second interval decides every wait. If the manager fails during the wait, `ListConnections` gives a non-zero code, and the command reports it and ends with 1.

Parsing cannot simply copy `ParseConnect`, whose options come in pairs, because `--down` takes no value. `ParseWait` steps one argument at a time and consumes a second one only for `--timeout`. The check on the seconds is the same in both commands, so it moves into `ParseTimeout`, with the same fallback to 0 and the same text, "--timeout takes seconds". Like the `connect` options, the new ones are parsed before the Qt application and the dialer exist, so a wrong command line needs no bus.

Take `dialup wait office --timeout 30` with an entry named office that is activated after about four seconds. Today `takes_name` is false for `wait`, and the command line is refused as a usage error. With the new command the first look finds nothing, and the looks repeat every half second. Soon after the activation the command prints office, a tab and the address, and exits with 0. If office never comes up, the last look happens at about 30 seconds, "office is not up yet" goes to standard error and the exit status is 2.

For `dialup wait office --down` straight after a hang-up, the command returns 0 on the first look that no longer lists office. If office was not up to begin with, that is the very first look. `dialup wait office --timeout 0` is a usage error, because `ParseTimeout` refuses anything below 1, just as `connect` does for the same value.

Tests should cover an entry that is already up, one that comes up during the wait, one that goes down with `--down`, a time-out in each direction and an unknown name. They should compare the printed line with the output of `status`. They should also check `--timeout` without a value, and `--down` both before and after `--timeout`, since that order is what the separate parser exists for. For `hangup`, the existing message and exit status for an entry that is not up are worth pinning, because its lookup moves.

@@ -1,10 +1,15 @@
 // quillon-tool dialup: the dial-up component over NetworkManager, by hand.
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/network_manager_dialer.h"
 #include "net/ag_ras.h"
 #include "net/net_errors.h"
+#include "platform/message_pump.h"
 #include "platform/text.h"
 #include "tools/command_registry.h"
 #include "tools/qt_tool_application.h"
@@ -23,6 +28,11 @@
     "      1 on a dial-up error, 2 on time-out (the activation goes on)\n"
     "  dialup hangup NAME\n"
     "      take NAME down; exit status 1 when it is not up\n"
+    "  dialup wait NAME [--down] [--timeout S]\n"
+    "      wait until NAME is up, whoever dialled it, and print its line as\n"
+    "      status does; with --down, wait until it is not up; exit status 1\n"
+    "      on an error or when there is no entry NAME, 2 on time-out\n"
+    "      (without --timeout there is no limit)\n"
     "  Exit status 3: no NetworkManager on the system bus\n"
     "  (DBUS_SYSTEM_BUS_ADDRESS chooses another bus).\n";
 
@@ -48,6 +58,16 @@
   return 0;
 }
 
+// The line of one connection that is up: entry name, tab, IPv4 address.
+void PrintConnection(NetworkManagerDialer& dialer,
+                     const ActiveConnection& connection) {
+  std::string address;
+  // The result of GetIpAddress is not checked; the line is printed with whatever address was
+  // set.
+  dialer.GetIpAddress(connection.handle, address);
+  std::cout << connection.entry_name << "\t" << address << "\n";
+}
+
 int Status(NetworkManagerDialer& dialer) {
   std::vector<ActiveConnection> connections;
   if (const int result = dialer.ListConnections(connections); result != 0) {
@@ -55,11 +75,7 @@
     return kExitFailed;
   }
   for (const ActiveConnection& connection : connections) {
-    std::string address;
-    // The result of GetIpAddress is not checked; the line is printed with whatever address was
-    // set.
-    dialer.GetIpAddress(connection.handle, address);
-    std::cout << connection.entry_name << "\t" << address << "\n";
+    PrintConnection(dialer, connection);
   }
   return 0;
 }
@@ -70,6 +86,40 @@
   std::string password;
   int timeout = 0;  // 0: the component's own
 };
+
+struct WaitOptions {
+  std::string name;
+  bool down = false;
+  int timeout = 0;  // 0: no limit
+};
+
+// StrToIntDef falls back to 0 for text that is not a number, which the check then refuses;
+// "--timeout 30" gives 30.
+int ParseTimeout(const std::string& value) {
+  const int seconds = StrToIntDef(value, 0);
+  if (seconds < 1) throw UsageError{"--timeout takes seconds"};
+  return seconds;
+}
+
+// --down stands alone while --timeout takes a value, so these options are not read in pairs.
+WaitOptions ParseWait(const Arguments& arguments) {
+  if (arguments.size() < 2) throw UsageError{"wait needs an entry name"};
+  WaitOptions options;
+  options.name = arguments[1];
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    if (arguments[i] == "--down") {
+      options.down = true;
+    } else if (arguments[i] == "--timeout") {
+      if (i + 1 >= arguments.size()) {
+        throw UsageError{"--timeout needs a value"};
+      }
+      options.timeout = ParseTimeout(arguments[++i]);
+    } else {
+      throw UsageError{"unknown option " + arguments[i]};
+    }
+  }
+  return options;
+}
 
 // Options after the entry name come in pairs from index 2, so an option given last with no value
 // is a usage error.
@@ -87,10 +137,7 @@
     } else if (arguments[i] == "--password") {
       options.password = value;
     } else if (arguments[i] == "--timeout") {
-      // StrToIntDef falls back to 0 for text that is not a number, which the check below then
-      // refuses; "--timeout 30" gives 30.
-      options.timeout = StrToIntDef(value, 0);
-      if (options.timeout < 1) throw UsageError{"--timeout takes seconds"};
+      options.timeout = ParseTimeout(value);
     } else {
       throw UsageError{"unknown option " + arguments[i]};
     }
@@ -133,21 +180,78 @@
   return 0;
 }
 
-int HangUp(NetworkManagerDialer& dialer, const std::string& name) {
+// Looks the name up among the active connections. `found` gets the first match and is empty when
+// the entry is not up; the result is the dialer's code.
+int FindActive(NetworkManagerDialer& dialer, const std::string& name,
+               std::optional<ActiveConnection>& found) {
+  found.reset();
   std::vector<ActiveConnection> connections;
-  // Hang-up looks the name up among the active connections and takes down only the first match.
-  if (const int result = dialer.ListConnections(connections); result != 0) {
-    Report(RasErrorMessage(dialer, result));
-    return kExitFailed;
-  }
+  const int result = dialer.ListConnections(connections);
+  if (result != 0) return result;
   for (const ActiveConnection& connection : connections) {
     if (connection.entry_name == name) {
-      dialer.HangUp(connection.handle);
+      found = connection;
+      break;
+    }
+  }
+  return 0;
+}
+
+int HangUp(NetworkManagerDialer& dialer, const std::string& name) {
+  std::optional<ActiveConnection> connection;
+  if (const int result = FindActive(dialer, name, connection); result != 0) {
+    Report(RasErrorMessage(dialer, result));
+    return kExitFailed;
+  }
+  if (!connection) {
+    Report(name + " is not up");
+    return kExitFailed;
+  }
+  dialer.HangUp(connection->handle);
+  return 0;
+}
+
+// The pause between two looks at the active connections.
+constexpr std::chrono::milliseconds kLookInterval{500};
+
+// Only observes: nothing is dialled or hung up here.
+int Wait(NetworkManagerDialer& dialer, const WaitOptions& options) {
+  using Clock = MessagePump::Clock;
+  std::vector<std::string> names;
+  if (const int result = dialer.ListEntries(names); result != 0) {
+    Report(RasErrorMessage(dialer, result));
+    return kExitFailed;
+  }
+  // A mistyped name would never come up, and would pass for down at once.
+  if (std::find(names.begin(), names.end(), options.name) == names.end()) {
+    Report("no entry " + options.name);
+    return kExitFailed;
+  }
+  const Clock::time_point deadline =
+      options.timeout > 0 ? Clock::now() + std::chrono::seconds(options.timeout)
+                          : Clock::time_point::max();
+  for (;;) {
+    std::optional<ActiveConnection> connection;
+    if (const int result = FindActive(dialer, options.name, connection);
+        result != 0) {
+      Report(RasErrorMessage(dialer, result));
+      return kExitFailed;
+    }
+    if (connection.has_value() != options.down) {
+      if (connection) PrintConnection(dialer, *connection);
       return 0;
     }
-  }
-  Report(name + " is not up");
-  return kExitFailed;
+    // The clock is read after the look, so the last look comes at the deadline.
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      Report(options.name + (options.down ? " is still up" : " is not up yet"));
+      return kExitTimedOut;
+    }
+    const Clock::time_point next =
+        std::min<Clock::time_point>(now + kLookInterval, deadline);
+    // WaitForEvents returns early when it has handled an event.
+    while (Clock::now() < next) CurrentPump().WaitForEvents(next);
+  }
 }
 
 // The whole command line is checked before the Qt application and the dialer are created, so usage
@@ -155,7 +259,7 @@
 int DialupCommand(const Arguments& arguments) {
   if (arguments.empty()) throw UsageError{"missing sub-command"};
   const std::string& sub = arguments[0];
-  const bool takes_name = sub == "connect" || sub == "hangup";
+  const bool takes_name = sub == "connect" || sub == "hangup" || sub == "wait";
   if ((sub == "list" || sub == "status") && arguments.size() != 1) {
     throw UsageError{sub + " takes no arguments"};
   }
@@ -167,6 +271,8 @@
   }
   const ConnectOptions options =
       sub == "connect" ? ParseConnect(arguments) : ConnectOptions{};
+  const WaitOptions wait_options =
+      sub == "wait" ? ParseWait(arguments) : WaitOptions{};
   // The application object lives until the command returns, across every dialer call.
   QtToolApplication application;
   NetworkManagerDialer dialer;
@@ -178,6 +284,7 @@
   if (sub == "list") return List(dialer);
   if (sub == "status") return Status(dialer);
   if (sub == "connect") return Connect(dialer, options);
+  if (sub == "wait") return Wait(dialer, wait_options);
   // Only hangup is left at this point, and the earlier check guarantees its entry name at
   // arguments[1].
   return HangUp(dialer, arguments[1]);
